When a class already has the maximum number of published lists, publishing another one appears to succeed, yet pupils are never offered it. Publishing a new list to a full class should fail with a clear message and leave the class folder untouched. Updating a list the class already has must still work.

publishList copies the file into the class folder, then reads the names back through classListNames and appends the new name if the MaxClassLists cut dropped it. The append does not help a pupil. publishedNames takes at most MaxClassLists names, which is 200, so a name in position 201 is dropped again at the next read. The teacher gets no error, and the new list stays on the server without being offered to anyone.

I want the refusal to come before anything is written, so the check belongs right after checkName, ahead of mkpath and safeReplaceFile. Checking after the copy would mean removing the file again, and that removal could itself fail on a server. Raising MaxClassLists is no answer either, because it belongs to the reading side and would only move the limit. A VelmoError with a worded Russian message matches how checkName already reports a bad name, and publishList already throws that type, so callers probably need no new handling.

Take a class whose order holds 200 lists, and publish Новый.vqe. Under the present lines the file is written, the cut drops its name and the append makes it number 201. Under the new lines checkRoom sees 200 names without Новый.vqe and throws, so the folder keeps its content. If the name is already among those 200, the check lets it through and the file is replaced as before. With 199 lists a new one still fits and becomes the 200th.

I keep the second classListNames call after the copy, so the resulting order is worked out as it is today, at the cost of one more folder read. The append then matters only if another program publishes a list between the check and that read, and its comment has to say so. This is a check and not a lock, so two simultaneous publishers can still pass the limit together. A test should pin down the refusal at 200 with no new file left behind, a successful replacement at 200, and a successful new list at 199.

@@ -37,6 +37,17 @@
         throw VelmoError(QStringLiteral("Недопустимое имя файла списка для класса: %1.").arg(publishedName));
 }
 
+void checkRoom(const QString &classFolder, const QString &publishedName)
+{
+    // publishedNames takes MaxClassLists names at most, so a pupil would never be offered a list
+    // past them. Replacing a list that is among them needs no room.
+    const QStringList names = classListNames(classFolder);
+    if (names.size() >= MaxClassLists && !names.contains(publishedName))
+        throw VelmoError(QStringLiteral("Список %2 не добавлен: для класса уже опубликовано наибольшее число списков (%1).")
+                             .arg(MaxClassLists)
+                             .arg(publishedName));
+}
+
 } // namespace
 
 QStringList classListNames(const QString &classFolder)
@@ -50,12 +61,15 @@
 void publishList(const QString &classFolder, const QString &listPath, const QString &publishedName)
 {
     checkName(publishedName);
+    // Before anything is written, so that a refused list leaves no file behind.
+    checkRoom(classFolder, publishedName);
     const QString folder = listsFolder(classFolder);
     if (!QDir().mkpath(folder))
         throw VelmoError(QStringLiteral("Невозможно создать папку %1.").arg(QDir::toNativeSeparators(folder)));
     safeReplaceFile(QDir(folder).filePath(publishedName), readWholeFile(listPath, MaxClassListSize));
     // The file already exists here, so publishedNames normally lists it already; the append covers
-    // a name dropped by the MaxClassLists cut.
+    // a name dropped by the MaxClassLists cut because another program has published a list since
+    // checkRoom.
     QStringList names = classListNames(classFolder);
     if (!names.contains(publishedName))
         names.append(publishedName);
